In the Resize dialog, only the small arrow buttons beside a field can step its value, and those buttons never take the focus, so keyboard users have to retype numbers. Pressing plain Up or Down in a field should step it exactly as its arrow buttons do.

The event filter on the three edits reacts to two things today: an Enter press, which runs CheckField and is consumed, and a focus change for which LeavesForControl is true. Any other key falls through to QDialog::eventFilter and on to the line edit. A single-line QLineEdit has no use of its own for Up and Down, so these keys do nothing helpful. UpDown is designed never to take the focus, which means that stepping requires the mouse.

Spin already does what is wanted for a given field and direction, and the filter already knows the field's id. I therefore only need to recognise the key and call Spin from there. This keeps the step size, the limits and the acceptance of the new text identical to a button press. Making the UpDown buttons focusable would be the alternative, but clicking them would then leave the field and trigger its check, which the control deliberately avoids. The recognition goes into a small local function that returns the direction, or nothing for any other event.

Modifiers need some care. Shift+Up or Ctrl+Down should keep going wherever they go now, so a held modifier rules the step out. Keypad arrows carry KeypadModifier, and so do the ordinary arrows on macOS, so I clear that flag before testing. Auto-repeat arrives as further KeyPress events, so holding the key keeps stepping. A half-typed invalid text needs no extra handling, because SpinResizeText is documented to step from the last accepted text in that case.

Take the amplitude field at "1000" with the default scale, where one unit is one code. Up leaves "1000" at present. With the change it goes through Spin, and as the amplitude steps by 100 codes, the field should show "1100". Shift+Up leaves "1000" both before and after. A test should pin down both keys against UpDown::press on the same starting text, a keypad arrow, and a modified arrow that changes nothing.

@@ -3,12 +3,14 @@
  * an edit with a spin button and its last accepted text. Run fills the fields and labels from the
  * ResizeSetup and runs the dialog modally. On OK it returns a ResizeRequest built from the
  * accepted texts, and on Cancel it returns nothing. Edits are checked on Enter or when left, and
- * spin steps go through Spin. Preview and OK first check any pending edit; only Preview goes to
- * the session, which is set just for the length of Run.
+ * spin steps, from the spin button or the Up and Down keys, go through Spin. Preview and OK first
+ * check any pending edit; only Preview goes to the session, which is set just for the length of
+ * Run.
  */
 #include "ui/wave/TfrmResize.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,19 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The spin direction of an Up (true) or Down (false) press; empty for any other event.
+std::optional<bool> ArrowStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // Keypad arrows, and all arrows on macOS, carry KeypadModifier without a modifier key held.
+  Qt::KeyboardModifiers held = press->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return std::nullopt;
+  if (press->key() == Qt::Key_Up) return true;
+  if (press->key() == Qt::Key_Down) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,6 +193,11 @@
       CheckField(id);
       return true;
     }
+    // Up and Down step the field as its spin button does and are consumed as well.
+    if (const std::optional<bool> up = ArrowStep(event)) {
+      Spin(id, *up);
+      return true;
+    }
     if (LeavesForControl(event, this, {buttons_[0], buttons_[1], buttons_[2]})) CheckField(id);
   }
   return QDialog::eventFilter(watched, event);
